The exam round-trip test saves an exam's properties over the same complete row they were loaded from. A column that the save leaves out therefore still holds the right value, and the test passes although its comment promises that a dropped value shows up. Make the test fail when the save does not write one of the exam's properties, including the supplemental exam and the class E professional fee.

The present test inserts exam "10", loads it, builds ExamProperties p from the record and saves p under the same code with ExamSaveMode::Existing. The comment above the test says that any value the save drops appears as a difference between the two lists. That does not follow, because the row already holds exactly what p holds. If the save skips the column behind RateE, for example, the row still contains 95.50 from the insert, the second load reads 95.50 again, and the two lists are equal. Even a save that writes no exam column at all gets through the comparison.

The cause is the state of the row at the moment of the save, so that is where I want to correct it. After p is complete, including its separately read Method, I delete row "10" and insert it again with only its code and the placeholder name "X". Existing mode requires a stored row, so a delete alone would make the save throw. With the bare row in place, a skipped RateE reads 0.00 on the second load against 95.50 in p, and a skipped name reads "X" against "FASTING BLOOD SUGAR".

I considered saving p with ExamSaveMode::New, which also starts from a fresh row. That would give the exam another code, so the lists would differ in the code itself, and the test would no longer exercise the path for an exam that is already stored, which is its subject. Changing values in p before the save is another option, but it needs a second set of expected values for the 42 entries, while the bare row lets the test keep the expectations it has.

A bare row only exposes a dropped value when that value differs from what an empty column reads as. Two of the default values from insertExam() fail that condition: ProfFeeE is 0 and the supplemental exam code is empty. With those defaults, a save that forgets either one would still look correct. I therefore store 80 as ProfFeeE and "9" as SupplementalExamID for this test, and insert exam "9" so that the code refers to a real exam. A skipped ProfFeeE then leaves "80" in the first list with no matching fee in the second, and a skipped supplemental code reads as empty against "9".

The preparation needs checks of its own, since a replacement row that is not really bare would quietly bring the weakness back. Before the save, the test confirms that the bare exam is found, that it is named "X", and that its RateE, supplemental code and method are empty or zero. I leave flags out of these checks because what they read as in a bare row may depend on column defaults in the schema. One limit remains: two flags that are both on can be swapped by the save without any difference in the lists, so I word the comment around dropped and differently converted values and do not promise more. The check for 42 values and the code "10" returned by the save stay as they are.

@@ -457,11 +457,15 @@
         QCOMPARE(NextSpecimenCode(c()), next);
     }
 
-    // Loads an exam, turns it into properties, saves them and loads again. Any value that the save
-    // drops, shifts or converts differently shows up as a difference between the two lists.
+    // Loads an exam, turns it into properties, empties the stored row, saves the properties and
+    // loads again. A value that the save drops is then missing from the second list, and one that
+    // it converts differently shows up as a difference too.
     void saveRoundTripsEveryValue()
     {
-        insertExam(c(), L("10"), L("FASTING BLOOD SUGAR"));
+        insertExam(c(), L("9"), L("GLUCOSE TOLERANCE"));
+        // insertExam() stores 0 and an empty text in these two columns, which is also what an
+        // emptied row reads as; with values of their own, a save that forgets them is noticed.
+        insertExam(c(), L("10"), L("FASTING BLOOD SUGAR"), {{L("ProfFeeE"), 80}, {L("SupplementalExamID"), L("9")}});
         clsLoadExam before;
         before.LoadExam(L("10"));
         ExamProperties p = ExamPropertiesFromRecord(before);
@@ -476,6 +480,18 @@
         // Guards the length of the value list handed to the save; adding or removing a property
         // means changing this count too.
         QCOMPARE(examPropertyValues(p, L("1001")).size(), 42);
+        // The save writes the values that the row was loaded from. Over the complete row, a column
+        // that the save leaves out would still hold the right value, so the row is first replaced
+        // by one with only the code and a placeholder name. It has to exist for Existing mode.
+        c().execute(L("DELETE FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"), {L("10")});
+        c().execute(L("INSERT INTO BUILD_FILE..tbCoLabExam (LabExamID, LabExam) VALUES (?, 'X')"), {L("10")});
+        clsLoadExam bare;
+        bare.LoadExam(L("10"));
+        QVERIFY(bare.Found());
+        QCOMPARE(bare.Exam(), L("X"));
+        QCOMPARE(bare.RateE(), Money());
+        QCOMPARE(bare.SupExamID(), QString());
+        QCOMPARE(ExamMethod(c(), L("10")), QString());
         QCOMPARE(SaveExamProperties(c(), p, L("1001"), ExamSaveMode::Existing), L("10"));
 
         clsLoadExam after;
